The key script tests do not check how a nested script is read from its compact form. Nothing checks that the `inner` span of an `{ahead}` or a `{busy}` leads to the items it holds, or that `BusyCount()` includes nested ones. The test that rebuilds a script from its items compares only kind, key, count and the number of nested items, so a lost name, drive action or nested key would pass. Please cover reading through the spans and the busy count, up to the deepest accepted nesting, and compare rebuilt items in full. The parser's behaviour stays as it is.

The compact form offers two ways to read a script. `Items()` decodes the whole script, with nested items placed in `items`. `Take` decodes one item at an offset, moves the offset past it, and for an `{ahead}` or a `{busy}` only reports in `inner` where the contents lie. The header promises that both describe the same items. The present checks of what these two directives hold look at the result of `Items()`, so that promise is not tested for nested contents.

This matters because code that runs a script step by step probably uses `Take` and `inner` and does not decode everything first. If `inner.begin` were off by one byte, such code would start in the middle of an item or miss a plain key, which takes one byte. If `Take` left the offset inside the braces, it would handle nested items a second time as if they stood outside. I want a test to fail in both situations.

`BusyCount()` has a similar gap. Its header comment says that it counts nested `{busy}` items too, which is the detail an implementation could easily miss. For `{busy 7 b{busy 0 {dump e}}}c` the right answer is 2, whereas a count of top-level items alone would give 1. The present lines never ask for this number, so either answer would go unnoticed.

The third weakness is in the rebuild test. Its loop compares `kind`, `key`, `count` and `items.size()` for each top-level item. Suppose the encoder wrote a drive item with `Ready` where it had been given `Protect`. The kind is still `Drive`, the key is still empty, the count is still 0, and the compact form probably has the same size, so the present lines pass. A dump whose name changes to another of equal length passes in the same way.

Nested items are compared even less in that loop, because only their number is read. If an inner key `b` came back as `c`, the sizes would match and the loop would have nothing to report. The loop also indexes `again[i]` up to `items.size()` after a size check that does not stop the test, so a shorter result would be read past its end instead of being reported cleanly.

I address all three with two helpers next to the existing ones. `ExpectSameItems` compares two lists of items field by field and calls itself for `items`. `Walk` reads a span with repeated calls to `Take` and follows `inner` for the two kinds that have contents. `Walk` returns the same shape as `Items()`, so one comparison serves both the rebuilt script and the script read through its spans.

An equality operator on `Item` would be shorter to use, but a defaulted one would have to be declared in the header for the sake of the tests, and a failure would say only that two items differ. With separate expectations, a failure names the field. The helper also builds a path from the indexes, so a difference in the second item inside the eighth one of the rebuilt script is reported at `rebuilt/7/1`.

I leave `inner` out of the comparison on purpose. It is a position in the compact form and not part of what the item says, and the header documents it in connection with `Take`. `Walk` tests it in the way that counts, by reading from it. It also expects `inner.begin` to lie after the start of the item and `inner.end` not to lie beyond the offset that `Take` leaves behind. I do not require `inner.end` to equal that offset, because the header does not rule out further bytes after the contents.

`Walk` makes two more checks that follow from the header. An item returned by `Take` must have an empty `items`, since its contents are said not to be decoded. After the loop, the offset must equal `span.end` exactly. An item that ran past the end of its span would also stop the loop, and without the final check that error could stay hidden.

The comparison of list sizes is an `ASSERT_EQ`, because the indexing after it depends on it. In a recursive void helper it returns only from the current call, so a wrong count in one nested list does not prevent the comparison of the remaining items around it. This also removes the unsafe indexing of the present loop.

In the `{ahead}` and `{busy}` tests I add direct steps as well as the helper. After one `Take`, the next one must give `x` in the first test and `q` in the second, which shows that the offset skipped the contents. Walking `inner` must then give the items that `Items()` placed inside. A reader can see the contract in these steps without studying the recursion first.

A new test covers the two ways of reading over a small table of scripts, each with its expected busy count. The empty script gives an empty span and a count of 0. `{busy 1 {busy 2 a}{busy 3 {busy 4 b}}}` has siblings as well as depth and must give 4, so a count that stopped after one nested branch would fail. A `{copy}` on the second line is in the table because it keeps its line and column, and both readings must agree on them.

The nesting test accepts depth 64 today and checks only that there is no error. I keep that check and add that the count is 64 and that the walk through the spans agrees with the full decode. That is the deepest chain of spans the parser allows, so it is the natural upper case for following one span from inside another. Recursion in the helpers goes at most one level deeper than the nesting, so it is harmless there.

Most of the other changes are small. The helpers use `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, and the comment at the top of the file has to mention the new comparison. The rebuild test keeps its meaning: the four things its loop compares are still compared, now with the remaining fields and at every depth. I take the expected values from the header's documented behaviour, and only test code is affected.

@@ -2,12 +2,15 @@
  * Checks the key script parser, which turns text into a script of items or into an error with a
  * line, a column and a message. A script is kept in a compact form: Items() decodes it whole, and
  * Take decodes the item at an offset and moves the offset past it. The first tests compare decoded
- * items with what the text says, the middle ones check the size of the compact form and that it
- * can be rebuilt from its items, and the last ones check nesting limits and error positions.
+ * items with what the text says, the middle ones check the size of the compact form, that it can
+ * be rebuilt from its items and that taking its items one by one gives what Items() gives, and the
+ * last ones check nesting limits and error positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/key_script.h"
@@ -41,6 +44,55 @@
     keys.push_back(item.key);
   }
   return keys;
+}
+
+// Compares two lists of items field by field, and in the same way the items they hold. `where`
+// names the list in a failure; an item adds its index, so "x/7/1" is the second item inside the
+// eighth of x. Only `inner` is left out: it is a place in the compact form, which Walk checks.
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const std::string& where) {
+  // Leaves only this list on a wrong count; the lists around it are still compared.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Item& a = actual[i];
+    const Item& e = expected[i];
+    const std::string place = where + "/" + std::to_string(i);
+    EXPECT_EQ(a.kind, e.kind) << place;
+    EXPECT_EQ(a.key, e.key) << place;
+    EXPECT_EQ(a.name, e.name) << place;
+    EXPECT_EQ(a.target, e.target) << place;
+    EXPECT_EQ(a.on, e.on) << place;
+    EXPECT_EQ(a.drive, e.drive) << place;
+    EXPECT_EQ(a.driveAction, e.driveAction) << place;
+    EXPECT_EQ(a.printer, e.printer) << place;
+    EXPECT_EQ(a.count, e.count) << place;
+    EXPECT_EQ(a.line, e.line) << place;
+    EXPECT_EQ(a.column, e.column) << place;
+    ExpectSameItems(a.items, e.items, place);
+  }
+}
+
+// Reads a run of items with one Take after another and fills in what an {ahead} or a {busy} holds
+// by following its `inner` span, so the result has the shape of Items().
+std::vector<Item> Walk(const keyscript::Script& script, keyscript::Span span) {
+  std::vector<Item> items;
+  std::uint32_t at = span.begin;
+  while (at < span.end) {
+    const std::uint32_t start = at;
+    Item item = script.Take(at);
+    // Take leaves the contents undecoded.
+    EXPECT_TRUE(item.items.empty()) << "item at " << start;
+    if (item.kind == ItemKind::Ahead || item.kind == ItemKind::Busy) {
+      // The contents lie within the bytes that Take has just passed.
+      EXPECT_GT(item.inner.begin, start);
+      EXPECT_LE(item.inner.end, at) << "item at " << start;
+      item.items = Walk(script, item.inner);
+    }
+    items.push_back(std::move(item));
+  }
+  // The last item ends where the span ends, not beyond it.
+  EXPECT_EQ(at, span.end);
+  return items;
 }
 
 // The key is a std::string because it may contain code 0, where a C string would end.
@@ -158,6 +210,14 @@
   for (const Item& key : ahead.items) keys.push_back(key.key);
   EXPECT_EQ(keys, (std::vector<std::string>{" ", "a", "\r", "{"}));
   EXPECT_EQ(items[1].key, "x");
+  // Take only says where the keys of the {ahead} lie, and moves the offset past them to the x.
+  std::uint32_t at = result.script.Whole().begin;
+  const Item taken = result.script.Take(at);
+  EXPECT_EQ(taken.kind, ItemKind::Ahead);
+  EXPECT_TRUE(taken.items.empty());
+  EXPECT_EQ(result.script.Take(at).key, "x");
+  EXPECT_EQ(at, result.script.Whole().end);
+  ExpectSameItems(Walk(result.script, taken.inner), ahead.items, "ahead");
 }
 
 TEST(KeyScriptTest, BusyHoldsKeysAndDirectivesNestedToAnyDepth) {
@@ -182,6 +242,16 @@
   EXPECT_EQ(inner.items[0].name, "inner");
   EXPECT_EQ(inner.items[1].key, "z");
   EXPECT_EQ(items[1].key, "q");
+  // The nested busy counts like the one around it.
+  EXPECT_EQ(result.script.BusyCount(), 2u);
+  // One Take passes the outer busy with all it holds, so the next one gives the q.
+  std::uint32_t at = result.script.Whole().begin;
+  const Item outer = result.script.Take(at);
+  EXPECT_EQ(outer.kind, ItemKind::Busy);
+  EXPECT_EQ(outer.count, busy.count);
+  EXPECT_EQ(result.script.Take(at).key, "q");
+  EXPECT_EQ(at, result.script.Whole().end);
+  ExpectSameItems(Walk(result.script, outer.inner), busy.items, "busy");
 }
 
 TEST(KeyScriptTest, TheCompactFormIsNoLargerThanHalfAgainTheText) {
@@ -240,12 +310,36 @@
   // Equal sizes show that items decoded and encoded again take no more and no fewer bytes than the
   // parser's own output.
   EXPECT_EQ(keyscript::Script(items).Size(), result.script.Size());
-  const std::vector<Item> again = keyscript::Script(items).Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(again[i].kind, items[i].kind) << i;
-    EXPECT_EQ(again[i].key, items[i].key) << i;
-    EXPECT_EQ(again[i].count, items[i].count) << i;
-    EXPECT_EQ(again[i].items.size(), items[i].items.size()) << i;
+  EXPECT_EQ(keyscript::Script(items).BusyCount(), result.script.BusyCount());
+  // A changed letter or state would keep the size, so the items are compared in full.
+  ExpectSameItems(keyscript::Script(items).Items(), items, "rebuilt");
+}
+
+TEST(KeyScriptTest, ItemsTakenOneByOneAreTheItemsOfTheWholeDecode) {
+  const struct {
+    const char* script;
+    std::uint32_t busyCount;  // nested ones included
+  } cases[] = {
+      {"", 0},
+      {"ab<F1><#0>", 0},
+      {"{ahead a<Up><#0>}b", 0},
+      {"{dump d}{scrolllock on}{drive B protect}{printer fault}", 0},
+      // The copy stands on the second line, and both ways of reading must say so.
+      {"x\n{copy p q}", 0},
+      {"{busy 0 a}{busy 3 b}", 2},
+      {"{busy 2 <F1>{drive A ready}}z", 1},
+      {"{busy 7 b{busy 0 {dump e}}}c", 2},
+      // Two side by side inside another, the second with one more inside it.
+      {"{busy 1 {busy 2 a}{busy 3 {busy 4 b}}}", 4},
+  };
+  for (const auto& c : cases) {
+    const keyscript::ParseResult result = ParseKeyScript(c.script);
+    ASSERT_FALSE(result.error) << c.script << ": " << result.error->message;
+    const keyscript::Span whole = result.script.Whole();
+    EXPECT_EQ(whole.begin, 0u) << c.script;
+    EXPECT_EQ(whole.end, result.script.Size()) << c.script;
+    EXPECT_EQ(result.script.BusyCount(), c.busyCount) << c.script;
+    ExpectSameItems(Walk(result.script, whole), result.Items(), c.script);
   }
 }
 
@@ -267,7 +361,11 @@
     return script;
   };
   // The deepest nesting still accepted.
-  EXPECT_FALSE(ParseKeyScript(nested(64)).error);
+  const keyscript::ParseResult deepest = ParseKeyScript(nested(64));
+  EXPECT_FALSE(deepest.error);
+  // Each level is counted, and is reached through the span of the level above it.
+  EXPECT_EQ(deepest.script.BusyCount(), 64u);
+  ExpectSameItems(Walk(deepest.script, deepest.script.Whole()), deepest.Items(), "deepest");
   keyscript::ParseResult deep = ParseKeyScript(nested(100000));
   ASSERT_TRUE(deep.error);
   // Each opening text is 8 characters long, so the 65th brace, the first one refused, stands at
